The PatchInformation tests claim more than they check. For a name without a "_", the comment says that nothing but the name is set, but the test asks only about the alias and the service pack text. The record it uses also leaves the packages, reboot packages, space, jar flag and flags at their defaults. We want the test to cover every field of the message, both when it must be set and when it must not. The update number also needs cases at the field's maximum, with leading zeros, and with digits that do not follow a last "_". Otherwise a half-filled message could reach the database unnoticed.

UpdateNumberAfterTheLastUnderscore walks a table of names, builds a small record for each, and compares the return value, the name and the update number. After that it calls isSet for kAliasName and kSPText only. The comment above those two calls says that without a number nothing but the name is set, which is a statement about the whole message. The header of GetPatchInformationFromINIInfo promises the same: when the name has no "_", the function returns false and only the name is set. The message has eight fields besides the name, so the test checks the number and two others, and says nothing about the remaining five.

The record is the second half of the problem. In the loop only PatchName and AliasName are filled, so Packages and RebootPackages are empty and SpaceReqd, HasJar and Flags are 0. Even if I asked about those fields, a record of defaults would be a poor probe. An unset field differs from one set to 0 or to the empty text, and I do not want the positive cases to depend on how an empty value is treated. FieldsOfAnUpdate already has a record with a real value in each of these fields, and its checks show that those values arrive in the message.

I therefore let both tests start from that same record and vary only the name. A small function in the anonymous namespace, FullRecord, takes the name and returns the filled record. FieldsOfAnUpdate calls it with "win_11.0.0B80-SP24_4711" and keeps its checks as they are. The loop calls it with c.name. The alias in the loop changes from "alias" to "HF4711", which is harmless because the loop never compares the alias text. Filling the record a second time inside the loop would also work, but the two copies could then drift apart.

For the set state I list the positions of the eight other fields once and compare isSet with c.result for each. That covers both directions: with a "_" every field must be set, and without one none may be. Single expectations per field would do the same in more lines. The position goes into the failure message, because the SCOPED_TRACE of the name alone does not say which field is wrong. I also correct the comment, since "linux_" has no number after the "_" and still fills the message; the "_" is what decides.

Take "noUnderscore" as an example. Suppose the function copied the packages before looking for the "_" and then returned false. Under the present lines the result is false, the name matches, the number reads as the fallback -1, and neither the alias nor the service pack text is set, so the test passes. Under the new lines isSet(PatchInformation::kPackages) is true while c.result is false, and the test fails with that position.

The service pack text deserves its value as well as its state. The loop passes "0", the text for an update that is no part of a service pack, but the present lines only ask whether the field is set. I read it with the fallback "unset", so the expected value is "0" for names with a "_" and "unset" for the others. A fallback that differs from any text passed in keeps the two situations apart.

The number cases have gaps at the edges. The only large value is 99999999999, far above the field's maximum of 2147483647, so an error of one at the limit goes unseen. "linux_2147483646" must come through unchanged, and "linux_2147483648" must be held at 2147483647. "linux_0042" must give 42, because the header speaks of a decimal number and an octal reading would give 34. "linux_4711_" must give 0, since nothing follows its last "_". "linux-4711" must be refused, although it ends in digits.

I leave out names with a sign or a space after the "_", and numbers too long for 64 bits. The header does not clearly say what those give, and a test should not settle that by accident. Every new expectation rests on the header's description, the Int32 type of updateNumber, or values that the existing checks already confirm. The function itself therefore needs no change, and the comment at the top of the file only has to mention the case of a name without a "_".

@@ -1,5 +1,5 @@
 // The facts of one update as a PatchInformation message: the update number after the last "_"
-// and the fields copied from the INI record.
+// and the fields copied from the INI record; a name without a "_" gives the name alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +10,29 @@
 
 using UpdatePatches::PatchInformation;
 
-TEST(PatchInformation, FieldsOfAnUpdate) {
+// Every field of the message except the name.
+constexpr int kFieldsBesideTheName[] = {
+    PatchInformation::kUpdateNumber, PatchInformation::kAliasName,
+    PatchInformation::kSPText,       PatchInformation::kPackages,
+    PatchInformation::kRebootPackages, PatchInformation::kSpaceReqd,
+    PatchInformation::kHasJar,       PatchInformation::kFlags,
+};
+
+// A record with a value (not empty, not 0) in every field that the message takes over.
+INIInfoForPatch FullRecord(const std::string& name) {
     INIInfoForPatch record;
-    record.PatchName = "win_11.0.0B80-SP24_4711";
+    record.PatchName = name;
     record.AliasName = "HF4711";
     record.Packages = "Base,FileSystemCore,";
     record.RebootPackages = "Base,";
     record.SpaceReqd = 5000000000ULL;
     record.HasJar = 1;
     record.Flags = 6;
+    return record;
+}
+
+TEST(PatchInformation, FieldsOfAnUpdate) {
+    const INIInfoForPatch record = FullRecord("win_11.0.0B80-SP24_4711");
     PatchInformation info;
     ASSERT_TRUE(GetPatchInformationFromINIInfo(record, info, "24"));
     EXPECT_EQ(info.GetStringOr(PatchInformation::kPatchName), record.PatchName);
@@ -45,22 +59,27 @@
         {"linux_10.0.0B116_12ab", true, 12},  // digits then letters: the digits
         {"linux_", true, 0},                  // nothing after the "_"
         {"linux_x", true, 0},
+        {"linux_4711_", true, 0},                 // digits before the last "_" do not count
+        {"linux_0042", true, 42},                 // decimal in spite of the leading zeros
+        {"linux_2147483646", true, 2147483646},   // just below the field's maximum
+        {"linux_2147483648", true, 2147483647},   // one beyond it
         {"linux_99999999999", true, 2147483647},  // beyond the field: held at its maximum
+        {"linux-4711", false, -1},                // digits, but no "_"
         {"noUnderscore", false, -1},
         {"", false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        INIInfoForPatch record;
-        record.PatchName = c.name;
-        record.AliasName = "alias";
+        const INIInfoForPatch record = FullRecord(c.name);
         PatchInformation info;
         EXPECT_EQ(GetPatchInformationFromINIInfo(record, info, "0"), c.result);
         EXPECT_EQ(info.GetStringOr(PatchInformation::kPatchName), c.name);
         EXPECT_EQ(info.GetIntOr(PatchInformation::kUpdateNumber, -1), c.number);
-        // Without a number nothing but the name is set.
-        EXPECT_EQ(info.isSet(PatchInformation::kAliasName), c.result);
-        EXPECT_EQ(info.isSet(PatchInformation::kSPText), c.result);
+        // Without a "_" nothing but the name is set; with one every field is.
+        for (int position : kFieldsBesideTheName) {
+            EXPECT_EQ(info.isSet(position), c.result) << "field at position " << position;
+        }
+        EXPECT_EQ(info.GetStringOr(PatchInformation::kSPText, "unset"), c.result ? "0" : "unset");
     }
 }
 
